AdoptScale positions the main window in two branches, and each one spells out its own SetWindowPos call with the same flags and its own width and height arithmetic. State how the window is placed once, so the two cases cannot drift apart. The resulting position, size and flags must stay as they are.

AdoptScale has two ways to place the window. When `suggested` is given, it passes that rectangle's corner and computes the width and height by subtracting its edges. Otherwise, at any scale but the design scale, it passes a scaled `kWindowLeft` and `kWindowTop` with the size from WindowSizeFor. Both calls pass `nullptr` and `SWP_NOZORDER | SWP_NOACTIVATE`, so the rule that placement leaves the Z order and the activation alone is written twice. Someone who changes one call can easily miss the other.

I move the call into a small function, PlaceWindow, which takes the window and its outer rectangle. A rectangle is the natural parameter because the system already supplies `suggested` as one, so that branch becomes a single call. The other branch has a corner and a size, and it builds the rectangle by adding them. Taking a corner and a size instead would leave the edge subtraction in the caller. Merging the two branches into one call is also possible, but GrowToBoard runs only in the second branch, so the condition would have to be tested again. A free function in the unnamed namespace is enough, since it needs nothing but the window handle, and the class declaration stays untouched.

With `suggested` at left 100, top 80, right 1000 and bottom 560, the present call passes 100, 80, 900 and 480, and PlaceWindow computes the same four values. For the other branch, suppose the scaled corner is 346, 274 and WindowSizeFor returns 1230 by 640. Today those numbers go straight to SetWindowPos. Under the new lines the rectangle is 346, 274, 1576, 914, and the subtraction gives 1230 and 640 again.

At the design scale without a suggested rectangle, neither branch runs, so the window is still not moved. GrowToBoard still follows the placement in the second branch, and InvalidateRect still ends both paths. A test should send WM_DPICHANGED with a known rectangle and compare it with GetWindowRect. The branch without a suggestion probably needs a display at another scale to be exercised.

@@ -28,6 +28,12 @@
 HICON ProgramIcon(int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives a window this outer rectangle; its place in the Z order and the activation stay.
+void PlaceWindow(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -154,12 +160,12 @@
     // The board as it stands, at the new scale.
     if (painter_.SetScale(scale)) layer_->FormPaint();
     if (suggested) {
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_, *suggested);
     } else if (!scale.IsDesignScale()) {
-        const SIZE outer = WindowSizeFor(dpi);
-        SetWindowPos(window_, nullptr, scale.ToDevice(kWindowLeft), scale.ToDevice(kWindowTop), outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = WindowSizeFor(dpi);
+        const int left = scale.ToDevice(kWindowLeft);
+        const int top = scale.ToDevice(kWindowTop);
+        PlaceWindow(window_, RECT{left, top, left + size.cx, top + size.cy});
         GrowToBoard();
     }
     InvalidateRect(window_, nullptr, FALSE);
